The geometry tests hold turns to the left to known answers, but hardly do so for turns to the right. The exact arc is driven to the left, the circle runs to the left, and the random search over the winding track compares the lateral offset without its sign. The figure eight checks distance along the line only. A sign error on right-hand turns could therefore pass. Please have the tests cover right-hand driving and right-hand tracks as strictly as left-hand ones, including the side of the line reported. Keep every existing check, and leave the simulator unchanged.

The geometry has a handedness that the tests barely touch. `Piece::curvature` is positive to the left, `TrackPoint::lateral` is positive on the left, and the turn of an arc in `SegmentSettings` is positive to the left. Each of these conventions has a negative half, and a mistake there is the usual kind of sign mistake: it leaves every magnitude right and puts the robot on the wrong side of the line.

In the arc test, the loop compares `p.x`, `p.y` and `p.heading` with the closed form for a left turn only. The wheel speeds are 2 and 6 rad/s, so the robot turns counter-clockwise, `turned` is positive and `p.y` grows towards the left. The test above `circle()` shows that two steps agree with one longer step. That is a consistency check, because an arc bent the wrong way would still compose with itself.

The track side has the same gap. `circle()` describes a track driven to the left from the origin, and the check at the end of its test expects a lateral offset of 0.25 for a point inside, on the left. The random search does visit many places, but it compares `std::abs(found.lateral)` with the best distance. If the true offset is -0.3 m and the query returns 0.3 m, the comparison sees 0.3 in both cases and passes. The checks on the crossing look at `distance` alone, so they say nothing about the side either.

The simplest rule that covers all of this is reflection in the x axis. A mirrored pose has `y` and `heading` negated, and exchanging the two wheel speeds mirrors the drive. A mirrored track has its start's `y`, its heading and the turns of its segments negated, while lengths and radii stay positive. Distance along the line must then be unchanged, and the lateral offset must change sign. I put this into small overloads called `mirrored`, for a `Vec2`, a `Pose` and a `TrackSettings`, so that each test states the rule in one word.

I considered giving `circle()` a parameter for the direction, which would be enough for the circle. It would not help with the winding track or the figure eight, though, and those would each need their own way of turning over. Removing `std::abs` from the random search is not a good alternative either. `distance_to_piece` returns an unsigned distance, so the test would need its own formula for the side, and that formula could repeat the very error it is meant to catch.

Reflection alone has a weakness: a sign that is wrong everywhere flips just as neatly as a correct one. The mirror checks therefore need fixed answers beside them. In the arc test I add the closed form for wheel speeds 6 and 2. At `t` = 0.5 s, `turned` is 0.8 rad and the radius is 0.05 m. The present lines check only the left arc, which ends at about (0.0359, 0.0152) with heading 0.8. The new lines also require the right arc to end at about (0.0359, -0.0152) with heading -0.8.

For the circle I add a separate test on the mirrored track with written-out values. The track is still π metres long and still cut into four pieces, and each piece has a curvature of -2 per metre. The position (0.6, -0.5) lies a quarter of the way round and 0.1 m outside, which is now on the left, so the lateral offset is +0.1. The position (0, -0.25) is inside the circle and therefore on the right, which gives -0.25. These numbers come from the drawing and not from the left-hand result, so they pin the absolute sign.

The random drive test draws a start pose, two wheel speeds and a time, and then compares the drive with the mirrored drive reflected back. Speeds run from -8 to 8 rad/s, so it includes wheels turning in opposite directions and reversing. The heading is compared as it stands, without reducing it modulo a full turn. This is consistent with the arc test, which already expects a heading of 4.8 rad at `t` = 3. The tolerances are the ones that the composing test uses for short steps.

In the random search I build the mirrored winding track once, before the loop, and query it for each position with the same hint of -1e9. It has to return the same distance along the track, the opposite lateral offset and the reflected centre-line point, each within 1e-9. The positions drawn and the two existing assertions stay as they are. A tie between two branches could in principle be resolved differently on the two tracks, but a random position practically never falls on one.

The crossing deserves its own signs, because the two branches lie on different sides of the same position. For `p` = (0.002, 0.0005), the first branch leaves the origin at 45 degrees, so `p` is 0.0015/√2 m, about 1.06 mm, to its right. The second branch passes at -45 degrees, and `p` is 0.0025/√2 m, about 1.77 mm, to its left. Today a query near the first branch only has to return a distance within 0.01 m of 0. With the new lines it must also return a lateral offset of about -0.00106, and a query near the second branch must return about +0.00177.

I also run the three hints used there against the mirrored figure eight. The choice between branches depends on the hint and on how near each branch is, and reflection changes neither, so the same branch must win each time. An implementation that let the signed offset into the comparison, instead of its magnitude, would probably be caught here.

One detail in `mirrored` for tracks is that it negates `corner` as well as `angle`. The tracks used here probably have no sharp corners, but a reflection that skipped them would be wrong for the next test that uses one. Negating a zero angle gives a negative zero, which compares equal to zero, so straights should remain straights. The opening comment of the tests also gains the mirror images, since it lists what the geometry is checked against.

@@ -1,5 +1,6 @@
-// The simulator's geometry: motion against closed forms, and the track's
-// nearest-point queries against a search over every piece.
+// The simulator's geometry: motion against closed forms, the track's
+// nearest-point queries against a search over every piece, and both against
+// their mirror images, so that right turns are checked as left turns are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
         EXPECT_NEAR(p.x, radius * std::sin(turned), 1e-14);
         EXPECT_NEAR(p.y, radius * (1 - std::cos(turned)), 1e-14);
         EXPECT_NEAR(p.heading, turned, 1e-14);
+        // The wheel speeds exchanged: the same arc, to the right.
+        const Pose right = sim::advance(start, 6.0, 2.0, t, ROBOT);
+        EXPECT_NEAR(right.x, radius * std::sin(turned), 1e-14);
+        EXPECT_NEAR(right.y, -radius * (1 - std::cos(turned)), 1e-14);
+        EXPECT_NEAR(right.heading, -turned, 1e-14);
     }
 }
 
@@ -56,6 +62,33 @@
         ASSERT_NEAR(once.x, twice.x, 1e-14);
         ASSERT_NEAR(once.y, twice.y, 1e-14);
         ASSERT_NEAR(once.heading, twice.heading, 1e-13);
+    }
+}
+
+// Reflected in the x axis: what lay to the left lies to the right.
+sim::Vec2 mirrored(sim::Vec2 p) { return {p.x, -p.y}; }
+Pose mirrored(const Pose& pose) { return {pose.x, -pose.y, -pose.heading}; }
+sim::TrackSettings mirrored(sim::TrackSettings track) {
+    track.start = mirrored(track.start);
+    track.heading = -track.heading;
+    for (sim::SegmentSettings& segment : track.segments) {
+        segment.angle = -segment.angle;
+        segment.corner = -segment.corner;
+    }
+    return track;
+}
+
+TEST(Kinematics, MirroredDriveEndsAtTheMirroredPose) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> place(-1, 1), speed(-8, 8), time(0.001, 0.1);
+    for (int i = 0; i < 200; ++i) {
+        const Pose start{place(random), place(random), PI * place(random)};
+        const double l = speed(random), r = speed(random), t = time(random);
+        const Pose driven = sim::advance(start, l, r, t, ROBOT);
+        const Pose image = mirrored(sim::advance(mirrored(start), r, l, t, ROBOT));
+        ASSERT_NEAR(image.x, driven.x, 1e-14);
+        ASSERT_NEAR(image.y, driven.y, 1e-14);
+        ASSERT_NEAR(image.heading, driven.heading, 1e-13);
     }
 }
 
@@ -80,10 +113,26 @@
     EXPECT_NEAR(track.nearest({0.0, 0.25}, 0.0).lateral, 0.25, 1e-12);
 }
 
+TEST(Track, NearestPointOnACircleDrivenToTheRight) {
+    const sim::Track track(mirrored(circle()));
+    EXPECT_NEAR(track.length(), PI, 1e-12);
+    ASSERT_EQ(track.pieces().size(), 4U);
+    for (const sim::Piece& piece : track.pieces()) EXPECT_NEAR(piece.curvature, -2.0, 1e-12);
+    // A quarter of the way round, 0.1 m outside: left of the direction of travel.
+    const sim::TrackPoint p = track.nearest({0.6, -0.5}, 0.0);
+    EXPECT_NEAR(p.distance, PI / 4, 1e-12);
+    EXPECT_NEAR(p.lateral, 0.1, 1e-12);
+    EXPECT_NEAR(p.point.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.point.y, -0.5, 1e-12);
+    // Inside the circle is on the right.
+    EXPECT_NEAR(track.nearest({0.0, -0.25}, 0.0).lateral, -0.25, 1e-12);
+}
+
 TEST(Track, NearestAgreesWithEveryPieceSearched) {
     sim::WorldSettings world = sim::winding_world(40, 11);
     world.track.closed = false;  // so that a far hint favours no piece
     const sim::Track track(world.track);
+    const sim::Track mirror(mirrored(world.track));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(track.min_corner().x - 1, track.max_corner().x + 1);
     std::uniform_real_distribution<double> y(track.min_corner().y - 1, track.max_corner().y + 1);
@@ -96,6 +145,12 @@
         ASSERT_NEAR(std::abs(found.lateral), best, 1e-9) << p.x << ", " << p.y;
         const sim::Vec2 q = found.point;
         ASSERT_NEAR(std::hypot(p.x - q.x, p.y - q.y), best, 1e-9);
+        // The mirrored track gives the mirrored point, with the position on its other side.
+        const sim::TrackPoint image = mirror.nearest(mirrored(p), -1e9);
+        ASSERT_NEAR(image.distance, found.distance, 1e-9) << p.x << ", " << p.y;
+        ASSERT_NEAR(image.lateral, -found.lateral, 1e-9) << p.x << ", " << p.y;
+        ASSERT_NEAR(image.point.x, q.x, 1e-9);
+        ASSERT_NEAR(image.point.y, -q.y, 1e-9);
     }
 }
 
@@ -119,6 +174,17 @@
     EXPECT_NEAR(eight.nearest(p, 0.01).distance, 0.0, 0.01);
     // Far along neither branch, the nearer one wins.
     EXPECT_NEAR(eight.nearest(p, halfway / 2).distance, 0.0, 0.01);
+    // Right of the first branch, left of the second.
+    EXPECT_NEAR(eight.nearest(p, 0.01).lateral, -0.0015 / std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(eight.nearest(p, halfway - 0.01).lateral, 0.0025 / std::numbers::sqrt2, 1e-12);
+    // In the mirror image the same branches win, with the sides exchanged.
+    const sim::Track mirror(mirrored(track));
+    for (const double hint : {0.01, halfway / 2, halfway - 0.01}) {
+        const sim::TrackPoint found = eight.nearest(p, hint);
+        const sim::TrackPoint image = mirror.nearest(mirrored(p), hint);
+        EXPECT_NEAR(image.distance, found.distance, 1e-12) << hint;
+        EXPECT_NEAR(image.lateral, -found.lateral, 1e-12) << hint;
+    }
 }
 
 }  // namespace
